Some co-op checks pass although the game they look at is gone. In the test of the joining player's Pause key, a window that gives no picture counts as one whose pause was lifted, so a game that dies as the pause ends goes unnoticed. In the test where the client calls a port without a game, a host that has ended counts as one that never heard from the client. Both should fail in these cases, and a failed pause check should say whether the picture was missing. What counts as paused must stay as it is.

The pause test decides everything from one number, the result of PauseBoxShare: the share of the pause box's place that has become lighter since a picture taken during play. A high share means the box is up, and a low share means it is gone. The weakness is in the guard at the top of that function. When either picture does not have the expected size, it returns 0.0, which is also the honest answer for a level without the box.

For the question of whether the game is paused, that is harmless. The lambda Shows asks for a share of at least 0.8, and 0.0 fails that. For the opposite question it asks for a share of at most 0.1, and 0.0 satisfies it. A missing picture is therefore taken as proof that the pause was lifted.

A missing picture is a real possibility here. WaitForPicture is declared to return an empty vector when no picture could be taken, and Shows passes whatever it returns through IsShown once more. Suppose the client's process dies when the second tap of "p" lifts the pause. The host is checked first, so the client's window can be gone before its own check begins. The result is then empty and the expectation holds, although the message beside it speaks of a client that stayed paused.

With values: Playing is a full picture of 160 x 120 pixels with three bytes each, so 57600 bytes, and Now has 0 bytes. Under the present lines PauseBoxShare gives 0.0, and with bPaused false the comparison 0.0 <= 0.1 is true, so the check passes. Under the new lines PauseBoxShare gives std::nullopt, ShowsPause is false for either value of bPaused, and the check fails with "no picture of the window".

As a second input I take a level that is an even grey of 40, and a later picture in which the box's place is 80. Each of the 598 pixels looked at is lighter by 120 over its three channels, so the share is 1.0 before and after the change. It counts as paused and not as playing in both cases. The limits 0.8 and 0.1 carry over unchanged, because nothing is wrong with them.

The smallest repair would be an extra check for an empty vector in the test body. I prefer to change the return type, because the ambiguity starts in PauseBoxShare: a share of nothing is not zero. With std::optional<double>, a caller can tell the missing case from a share of zero and deal with it before it compares. Returning a negative number instead would be worse, since a negative share also lies below 0.1 and would pass just as 0.0 does.

The decision itself moves out of the lambda into ShowsPause, which takes two pictures and the wanted state. The waiting goes into ShowsPauseSoon, which uses ShowsPause both as the condition for WaitForPicture and for the final verdict. That keeps one definition of paused and playing. It also makes the decision testable without a game, which the lambda inside the test body does not allow.

ShowsPauseSoon returns a testing::AssertionResult instead of a bool, so that a failure explains itself. A missing window and a pause that was never lifted need different investigations, and a bare false cannot tell them apart. The result states either that there was no picture or which share of the place was lighter. The two messages for the end of the pause also change, to "did not play on", because "stayed paused" would be wrong for a game that has vanished.

One consequence is the time a failure takes. If the window is gone, no picture satisfies the condition any more, so the wait probably lasts its full 60 seconds before the check fails. I accept that: it only happens in a run that fails anyway, and ending the wait at the first missing picture could turn a brief failure to read the window into a false alarm.

The loops over the box's place carry their bounds as bare numbers: Y from 54 to 66 and X from 57 to 102, both ends included. A test that paints a box needs the same rectangle, so I name it once as PauseBox, with left 57, top 54, width 46 and height 13. The loops then run while Y is below 67 and X is below 103, which covers exactly the same pixels. FScreenPart already describes a part of a picture in pixels, so no new type is needed.

The same kind of gap exists in the test where the client calls port 47299. It expects the host's output to lack " joined as player", and a host that ended early satisfies that by its silence. The check only means something if the host was there to hear a caller. I therefore also expect the host to be still running, with the same Wait call that other tests here use for that purpose.

The position of that call matters. Wait is documented to kill a process that still runs at the limit, so it has to be the last thing the test does with the host. I put it after the client has left through its menu, which also means that the host must have lasted for the whole test. A host left alone in its level has no reason that I know of to exit, so this should hold for the program as it is.

The pause decision deserves small tests of its own, since the failing case is hard to provoke with real processes. One test pins down that a missing picture, on either side of the comparison, shows neither pause nor play. The other pins down the ordinary answers: a box lighter by 40 a channel is a pause, an unchanged picture is play, and a box lighter by 20 a channel, 60 in sum, is still play. That last input sits on the edge, because only a sum above 60 counts.

These tests build their pictures in memory through GreyPicture and use a plain TEST with a suite name of its own, so they start no game and need no display. GreyPicture fills the rows of the box with std::fill_n, which calls for the algorithm header. For a healthy run of the two existing tests the outcome should be the same as today, because a real picture is judged by the same pixels and the same limits.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -83,21 +84,25 @@
     return Found;
 }
 
-// The share of the pause box's place, 200 x 60 units around the centre of
-// the view, that Now shows brighter than Before: the box is drawn lighter
-// over whatever lies beneath.
-double PauseBoxShare(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Now)
+// The pause box's place in a picture: pixels inside the box, which takes
+// 200 x 60 units around the centre of the view.
+constexpr EndToEnd::FScreenPart PauseBox{57, 54, 46, 13};
+
+// The share of the pause box's place that Now shows brighter than Before:
+// the box is drawn lighter over whatever lies beneath. Nothing when one of
+// the two is no whole picture, which tells neither a pause nor its end.
+std::optional<double> PauseBoxShare(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Now)
 {
     const size_t Size = size_t(PictureWidth) * PictureHeight * 3;
     if (Before.size() != Size || Now.size() != Size)
     {
-        return 0.0;
+        return std::nullopt;
     }
     size_t Lighter = 0;
     size_t Looked = 0;
-    for (int Y = 54; Y <= 66; ++Y)
-    {
-        for (int X = 57; X <= 102; ++X)
+    for (int Y = PauseBox.Top; Y < PauseBox.Top + PauseBox.Height; ++Y)
+    {
+        for (int X = PauseBox.Left; X < PauseBox.Left + PauseBox.Width; ++X)
         {
             const size_t At = (size_t(Y) * PictureWidth + size_t(X)) * 3;
             const int Then = Before[At] + Before[At + 1] + Before[At + 2];
@@ -107,6 +112,34 @@
         }
     }
     return double(Lighter) / double(Looked);
+}
+
+// Whether Now shows the pause box (bPaused) or the level without it, told
+// against Before. A missing picture shows neither.
+bool ShowsPause(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Now, bool bPaused)
+{
+    const std::optional<double> Share = PauseBoxShare(Before, Now);
+    return Share && (bPaused ? *Share >= 0.8 : *Share <= 0.1);
+}
+
+// The same of a window, waited for; Playing is its picture from before the
+// pause.
+::testing::AssertionResult ShowsPauseSoon(FGameProcess& Process, const std::string& Window,
+                                          const std::vector<uint8_t>& Playing, bool bPaused)
+{
+    const std::vector<uint8_t> Last = Process.WaitForPicture(
+        Window, PictureWidth, PictureHeight,
+        [&](const std::vector<uint8_t>& Rgb) { return ShowsPause(Playing, Rgb, bPaused); }, 60s);
+    if (ShowsPause(Playing, Last, bPaused))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<double> Share = PauseBoxShare(Playing, Last);
+    if (!Share)
+    {
+        return ::testing::AssertionFailure() << "no picture of the window";
+    }
+    return ::testing::AssertionFailure() << "lighter in " << *Share << " of the pause box's place";
 }
 
 class CoopRun : public ::testing::Test
@@ -231,6 +264,40 @@
     }
 };
 
+// A picture of one grey, with another in the pause box's place.
+std::vector<uint8_t> GreyPicture(uint8_t Around, uint8_t InBox)
+{
+    std::vector<uint8_t> Rgb(size_t(PictureWidth) * PictureHeight * 3, Around);
+    for (int Y = PauseBox.Top; Y < PauseBox.Top + PauseBox.Height; ++Y)
+    {
+        std::fill_n(Rgb.begin() + (Y * PictureWidth + PauseBox.Left) * 3, PauseBox.Width * 3, InBox);
+    }
+    return Rgb;
+}
+
+// A window that is gone gives no picture: that is no sign of a lifted pause.
+TEST(CoopPauseBox, AMissingPictureShowsNeitherPauseNorPlay)
+{
+    const std::vector<uint8_t> Playing = GreyPicture(40, 40);
+    for (const bool bPaused : {true, false})
+    {
+        EXPECT_FALSE(ShowsPause(Playing, {}, bPaused));
+        EXPECT_FALSE(ShowsPause({}, Playing, bPaused));
+    }
+}
+
+// A pixel counts as lighter when its three channels gain more than 60 in sum.
+TEST(CoopPauseBox, OnlyAClearlyLighterBoxIsAPause)
+{
+    const std::vector<uint8_t> Playing = GreyPicture(40, 40);
+    const std::vector<uint8_t> Paused = GreyPicture(40, 80);
+    EXPECT_TRUE(ShowsPause(Playing, Paused, true));
+    EXPECT_FALSE(ShowsPause(Playing, Paused, false));
+    EXPECT_TRUE(ShowsPause(Playing, Playing, false));
+    EXPECT_FALSE(ShowsPause(Playing, Playing, true));
+    EXPECT_TRUE(ShowsPause(Playing, GreyPicture(40, 60), false));
+}
+
 // Both players see the level with both crafts. The host ends the game from
 // its pause menu: its level ends although it steps on behind the menu, the
 // client follows back to its own menu, and both leave the game cleanly.
@@ -266,7 +333,7 @@
 
 // The port of --join is the one the client calls: nobody answers there, the
 // client gives up on its own and returns to its menu; the host on the
-// default port never hears from it.
+// default port never hears from it, though it runs all the while.
 TEST_F(CoopRun, AClientCallingAPortWithoutAGameReturnsToItsMenu)
 {
     ASSERT_NO_FATAL_FAILURE(StartHost());
@@ -276,6 +343,7 @@
     EXPECT_EQ(Client->Output().find(LevelOneLine), std::string::npos) << Client->Output();
     EXPECT_EQ(Host->Output().find(" joined as player"), std::string::npos) << Host->Output();
     ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu(*Client, ClientWindow));
+    EXPECT_FALSE(Host->Wait(0s)) << "the host's game ended, so it could not have heard a client";
 }
 
 // The joining player ends its game from its own pause menu (which offers no
@@ -322,19 +390,13 @@
     const std::vector<uint8_t> ClientPlaying = Client->Picture(ClientWindow, PictureWidth, PictureHeight);
     ASSERT_FALSE(HostPlaying.empty());
     ASSERT_FALSE(ClientPlaying.empty());
-    const auto Shows =
-        [](FGameProcess& Process, const std::string& Window, const std::vector<uint8_t>& Playing, bool bPaused)
-    {
-        const auto IsShown = [&](const std::vector<uint8_t>& Rgb)
-        { return bPaused ? PauseBoxShare(Playing, Rgb) >= 0.8 : PauseBoxShare(Playing, Rgb) <= 0.1; };
-        return IsShown(Process.WaitForPicture(Window, PictureWidth, PictureHeight, IsShown, 60s));
-    };
     ASSERT_TRUE(Client->Tap(ClientWindow, "p"));
-    EXPECT_TRUE(Shows(*Host, HostWindow, HostPlaying, true)) << "the host did not pause";
-    EXPECT_TRUE(Shows(*Client, ClientWindow, ClientPlaying, true)) << "the host's pause did not reach the client";
+    EXPECT_TRUE(ShowsPauseSoon(*Host, HostWindow, HostPlaying, true)) << "the host did not pause";
+    EXPECT_TRUE(ShowsPauseSoon(*Client, ClientWindow, ClientPlaying, true))
+        << "the host's pause did not reach the client";
     ASSERT_TRUE(Client->Tap(ClientWindow, "p"));
-    EXPECT_TRUE(Shows(*Host, HostWindow, HostPlaying, false)) << "the host stayed paused";
-    EXPECT_TRUE(Shows(*Client, ClientWindow, ClientPlaying, false)) << "the client stayed paused";
+    EXPECT_TRUE(ShowsPauseSoon(*Host, HostWindow, HostPlaying, false)) << "the host did not play on";
+    EXPECT_TRUE(ShowsPauseSoon(*Client, ClientWindow, ClientPlaying, false)) << "the client did not play on";
 }
 
 // When the host vanishes (its process killed, as a crash or a pulled cable
